The drawing tests for CEkEasyTree always put the tree at (0, 0). In the file browser it probably sits elsewhere in its frame, and code that ignored the tree's position would still pass. Please also test a tree placed away from the corner of its frame. Its rows, drawn together or one at a time, should look the same as in the corner, and so should a scrolling cursor text. An empty tree should fill exactly its own area. No drawing should touch pixels outside the tree. The existing hit points should give the same answers when counted from the tree's corner.

BrowserTree ends with `tree->Move(0, 0, width, height)`, so the trees it hands out have their top left corner at the origin. At that place, a coordinate relative to the tree and a coordinate relative to the frame are the same number. A test written against such a tree cannot tell whether the drawing code adds the tree's position or forgets it.

This matters because the tree is meant to live inside a frame. CEkEasyWnd keeps `m_rcLocal` for the position in the parent and `m_rcAbs` for the position in the root, and CEkEasyRows documents its slots as absolute coordinates. The hit tests likewise take the frame's client coordinates. That contract only shows once the corner is not at (0, 0).

The table in HitAreasFollowTheDepth shows the gap well. The point (299, 5) has to return node 0, because it is the last column of a tree 300 pixels wide. With the tree at (37, 29) the same spot is (336, 34) in the frame. A hit test that ignored the position would call that point outside the tree, yet the present table, asked only at the origin, cannot notice.

Another entry fails in the opposite direction. The point (23, 41) lies left of B's glyph and belongs to nothing. After the move it becomes (60, 70), and if the offset were forgotten, x = 60 in row 1 would fall into B's glyph area, which runs from 24 to 83. So the existing points already make good probes once they are shifted.

I want the tree to have a real parent instead of only calling Move with other numbers on a tree without one. What an absolute position means for a widget that is itself the root is a separate question, and I do not want these tests to settle it by accident. With a plain CEkEasyWnd as the frame and the tree added as its child, the position in the frame is well defined.

AddChild takes ownership, so the helper releases the unique_ptr and returns a raw pointer that lives as long as the frame. The Move to the wanted place comes after AddChild, so the absolute rectangle is worked out with the parent known. BrowserTree itself keeps its signature and its behaviour, and the tests that use it need no changes on that account.

For the hit areas I reuse the single tree and its nodes and move it between the two places. The table holds pointers to those nodes, so building a second tree would mean a second table. Each point is offset by the current place, and the trace message names the place, so a failure says which of the two runs it came from.

I also add two points to the table, one just left of the tree and one just above it. At the origin they are negative coordinates. At (37, 29) they become (36, 34) and (42, 28), which are ordinary points of the frame that a hit test without the offset would give to A's glyph. Both must return no glyph and -1 for the node.

For the drawing I could repeat a list of expected colours with an offset on each coordinate, but that would state the same facts twice. It is stronger to draw the same nodes in a corner tree and in a placed tree and compare the two areas pixel by pixel. This covers glyphs, icons, fills and text together, and it needs no colour values from the artwork.

Comparing the areas says nothing about the rest of the canvas, so a second check counts the pixels outside the tree that no longer have the canvas's grey. If a 300 by 180 tree meant for (37, 29) were painted at the origin, it would cover 14287 pixels outside its proper area. The expected count is 0. The canvas is 400 by 250, which leaves a margin on all four sides of each placed tree.

DrawRow deserves its own comparison, since it draws a single slot of the last layout. I use fresh canvases for each row and draw the row in both trees with DrawRow, so like is compared with like. The stray count then uses the slot as the permitted area, which also shows that drawing row 1 leaves rows 0 and 2 alone. Row 1 of the placed tree must occupy y from 65 up to but not including 101.

The marquee is the other part where position could go wrong, because the text is drawn shifted and has to be cut at its cell. Two trees with the same long text and the same number of drawings should stay in step, so their pictures can be compared after each step. I also check that the placed picture changes from one step to the next, since two texts that both stood still would match as well.

Reading an area back is needed in several places now, and the cursor row test already does it in its snapshot lambda with two nested loops. I move that reading into a shared helper that takes a rectangle. The lambda keeps its name and reads the same columns, from 60 up to 300, over the first 36 rows, so the comparisons after it mean what they meant before.

I choose tree heights that are whole multiples of the row height for the new pictures. How a partly visible last slot is treated is a different subject, and these tests should fail only when the place is handled wrongly. The empty tree gets a check of each pixel: 200 by 72 pixels in the row fill, with the grey intact around them. The values 37 and 29 are multiples of neither the indent nor the row height, so an offset mistake cannot land on a matching column or row.

@@ -1,6 +1,7 @@
 // The tree drawn off-screen with the skin's glyphs and folder icons: each row kind, indentation, hit areas,
-// clipping and the cursor row's marquee.
+// clipping and the cursor row's marquee, in the frame's corner and at a place away from it.
 #include "toolkit/CEkEasyTree.h"
+#include "toolkit/CEkEasyWnd.h"
 #include "toolkit/ScreenUtil.h"
 
 #include "platform/gdi/Gdi.h"
@@ -22,12 +23,19 @@
 // tree with the skin's images, a test adds nodes and calls Draw or DrawRow, and the pixels are
 // compared with fill colours or with the same images. Positions follow from the sizes below: a
 // node at depth d has its glyph at d * 24, its icon 24 further right and its text from d * 24 +
-// 60. The hit areas use the same geometry and need no canvas.
+// 60. The hit areas use the same geometry and need no canvas. BrowserTree puts the tree at (0, 0);
+// in a tree from BrowserTreeAt all these positions count from the tree's own corner.
 constexpr COLORREF kText = RGB(198, 198, 198);
 constexpr COLORREF kBack = RGB(26, 26, 26);
 constexpr COLORREF kCursorText = RGB(233, 233, 233);
 constexpr COLORREF kCursorBack = RGB(45, 94, 172);
 constexpr int kRow = 36, kIndent = 24, kIconW = 36;
+// Where a placed tree has its corner: multiples of neither the indent nor the row height, so that a
+// forgotten offset cannot fall on a matching column or row.
+constexpr POINT kPlace{37, 29};
+// The canvas of a placed tree leaves a margin on every side, in the grey that Canvas starts with.
+constexpr int kCanvasW = 400, kCanvasH = 250;
+constexpr COLORREF kCanvasGrey = RGB(50, 50, 50);
 
 // The tree as the file browser sets it up.
 std::unique_ptr<CEkEasyTree> BrowserTree(int width, int height) {
@@ -48,6 +56,36 @@
   tree->m_hBmpOpenMask = LoadBitmap(nullptr, 10008);
   tree->Move(0, 0, width, height);
   return tree;
+}
+
+// The same tree as a child of a frame, with its corner at a point of the frame. The frame owns it.
+CEkEasyTree* BrowserTreeAt(CEkEasyWnd& frame, POINT at, int width, int height) {
+  CEkEasyTree* tree = BrowserTree(width, height).release();
+  frame.AddChild(tree);
+  // Moved after it has its parent, since the place is meant in the parent's coordinates.
+  tree->Move(at.x, at.y, width, height);
+  return tree;
+}
+
+RECT Area(POINT at, int width, int height) { return RECT{at.x, at.y, at.x + width, at.y + height}; }
+
+// The pixels of an area, row by row.
+std::vector<COLORREF> Pixels(HDC dc, RECT rc) {
+  std::vector<COLORREF> pixels;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// How many pixels of a kCanvasW x kCanvasH canvas were painted outside the area.
+int StrayPixels(HDC dc, RECT area) {
+  int stray = 0;
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && GetPixel(dc, x, y) != kCanvasGrey) ++stray;
+    }
+  return stray;
 }
 
 // A point inside both masks' opaque parts where the two images differ.
@@ -132,9 +170,11 @@
 
 // The glyph area takes in the icon as well, 60 pixels from depth * 24 on. In row 0, x = 59 still
 // returns A and x = 60 is node 0. In row 1, B answers from 24 to 83 and the node from 84, while x
-// = 23 belongs to neither.
+// = 23 belongs to neither. The same points, counted from the tree's corner, are asked again after
+// the tree has moved to kPlace.
 TEST(EasyTreeDrawing, HitAreasFollowTheDepth) {
-  auto tree = BrowserTree(300, 200);
+  CEkEasyWnd frame;
+  CEkEasyTree* tree = BrowserTreeAt(frame, POINT{0, 0}, 300, 200);
   Node* a = tree->InsertNode(nullptr, u"A", 1);
   Node* b = tree->InsertNode(a, u"B", 1);
   tree->ExpandNode(a);
@@ -152,11 +192,16 @@
       {2 * kIndent + kIconW, kRow + 5, nullptr, 1},
       {50, 2 * kRow + 5, nullptr, -1},  // no node in that slot
       {300, 5, nullptr, -1},
+      {-1, 5, nullptr, -1},  // left of the tree
+      {5, -1, nullptr, -1},  // above the tree
   };
-  for (const Hit& h : hits) {
-    SCOPED_TRACE(::testing::Message() << h.x << "," << h.y);
-    EXPECT_EQ(tree->HitGlyph(h.x, h.y), h.glyph);
-    EXPECT_EQ(tree->HitNode(h.x, h.y), h.node);
+  for (POINT at : {POINT{0, 0}, kPlace}) {
+    tree->Move(at.x, at.y, 300, 200);
+    for (const Hit& h : hits) {
+      SCOPED_TRACE(::testing::Message() << h.x << "," << h.y << " in a tree at " << at.x << "," << at.y);
+      EXPECT_EQ(tree->HitGlyph(at.x + h.x, at.y + h.y), h.glyph);
+      EXPECT_EQ(tree->HitNode(at.x + h.x, at.y + h.y), h.node);
+    }
   }
 }
 
@@ -185,14 +230,9 @@
   }
 
   // The cursor row moves one character per drawing and is back at its start after the text and five spaces.
-  auto snapshot = [&] {
-    // Takes the cursor row from the end of the icon to the tree's right edge, the part in which
-    // the text moves.
-    std::vector<COLORREF> pixels;
-    for (int yy = 0; yy < kRow; ++yy)
-      for (int xx = kIndent + kIconW; xx < 300; ++xx) pixels.push_back(GetPixel(canvas.dc, xx, yy));
-    return pixels;
-  };
+  // A snapshot takes the cursor row from the end of the icon to the tree's right edge, the part in
+  // which the text moves.
+  auto snapshot = [&] { return Pixels(canvas.dc, RECT{kIndent + kIconW, 0, 300, kRow}); };
   // Row 0 got the cursor when it was inserted. Row 1 is far longer but stands still, because it is
   // not the cursor row.
   ASSERT_TRUE(tree->CursorTextScrolls(nullptr, 0));
@@ -224,4 +264,72 @@
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kBack);
 }
 
+// A tree in the corner and one at kPlace get the same nodes; their pictures must be equal, and the
+// canvas around the placed one must stay as it was.
+TEST(EasyTreeDrawing, PlacedTreeDrawsTheSameRowsFromItsOwnCorner) {
+  constexpr int kWidth = 300, kHeight = 5 * kRow;
+  CEkEasyWnd frame;
+  auto corner = BrowserTree(kWidth, kHeight);
+  CEkEasyTree* placed = BrowserTreeAt(frame, kPlace, kWidth, kHeight);
+  for (CEkEasyTree* tree : {corner.get(), placed}) {
+    Node* docs = tree->InsertNode(nullptr, u"Documents", 1);
+    tree->InsertNode(docs, u"Music", 1);
+    tree->InsertNode(docs, u"Empty folder", 0);
+    tree->ExpandNode(docs);
+  }
+  Canvas cornerCanvas(kCanvasW, kCanvasH), placedCanvas(kCanvasW, kCanvasH);
+  corner->Draw(nullptr, cornerCanvas.dc);
+  placed->Draw(nullptr, placedCanvas.dc);
+  const RECT area = Area(kPlace, kWidth, kHeight);
+  EXPECT_EQ(Pixels(placedCanvas.dc, area), Pixels(cornerCanvas.dc, Area(POINT{0, 0}, kWidth, kHeight)));
+  EXPECT_EQ(StrayPixels(placedCanvas.dc, area), 0);
+
+  // A row drawn alone, on an untouched canvas, paints its own slot and no other.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Canvas cornerRow(kCanvasW, kCanvasH), placedRow(kCanvasW, kCanvasH);
+    ASSERT_TRUE(corner->DrawRow(nullptr, cornerRow.dc, row));
+    ASSERT_TRUE(placed->DrawRow(nullptr, placedRow.dc, row));
+    const RECT slot = Area(POINT{kPlace.x, kPlace.y + row * kRow}, kWidth, kRow);
+    EXPECT_EQ(Pixels(placedRow.dc, slot), Pixels(cornerRow.dc, Area(POINT{0, row * kRow}, kWidth, kRow)));
+    EXPECT_EQ(StrayPixels(placedRow.dc, slot), 0);
+  }
+}
+
+TEST(EasyTreeDrawing, PlacedTreeKeepsItsScrollingTextInside) {
+  constexpr int kWidth = 200, kHeight = 2 * kRow;
+  CEkEasyWnd frame;
+  auto corner = BrowserTree(kWidth, kHeight);
+  CEkEasyTree* placed = BrowserTreeAt(frame, kPlace, kWidth, kHeight);
+  for (CEkEasyTree* tree : {corner.get(), placed})
+    tree->InsertNode(nullptr, u"Latin folder name that is far too long for its row", 1);
+  ASSERT_TRUE(placed->CursorTextScrolls(nullptr, 0));
+  Canvas cornerCanvas(kCanvasW, kCanvasH), placedCanvas(kCanvasW, kCanvasH);
+  const RECT area = Area(kPlace, kWidth, kHeight);
+  // Both trees are drawn equally often, so their texts stay in step.
+  corner->Draw(nullptr, cornerCanvas.dc);
+  placed->Draw(nullptr, placedCanvas.dc);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    const auto before = Pixels(placedCanvas.dc, area);
+    corner->DrawRow(nullptr, cornerCanvas.dc, 0);
+    placed->DrawRow(nullptr, placedCanvas.dc, 0);
+    const auto after = Pixels(placedCanvas.dc, area);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Pixels(cornerCanvas.dc, Area(POINT{0, 0}, kWidth, kHeight)));
+    EXPECT_EQ(StrayPixels(placedCanvas.dc, area), 0);
+  }
+}
+
+TEST(EasyTreeDrawing, EmptyPlacedTreeFillsExactlyItsArea) {
+  constexpr int kWidth = 200, kHeight = 2 * kRow;
+  Canvas canvas(kCanvasW, kCanvasH);
+  CEkEasyWnd frame;
+  CEkEasyTree* tree = BrowserTreeAt(frame, kPlace, kWidth, kHeight);
+  tree->Draw(nullptr, canvas.dc);
+  const RECT area = Area(kPlace, kWidth, kHeight);
+  EXPECT_EQ(Pixels(canvas.dc, area), std::vector<COLORREF>(kWidth * kHeight, kBack));
+  EXPECT_EQ(StrayPixels(canvas.dc, area), 0);
+}
+
 }  // namespace
